When a raster device fails, the protocol gives little to act on. If the pixel surface cannot be had, the program exits after a bare memory warning that does not say how large the surface was or where its size came from. If the image file fails at vtxfin, the driver discards the status, so the cause, format and file name are not reported together. Please have the protocol state these facts in both cases. Successful plots must print nothing new, switching warnings off must silence the additions, and the warning count, exit code and file error must stay unchanged.

The raster driver has two places where a plot can be lost, and both know more than they say. In begin, a failed g.surface.create leads to warnin(Warning::NoMemory), a flush and std::exit(0). At that point w and h are in hand, and so is the choice between index and RGB pixels, yet none of it reaches the user. In end, the result of qqrfil is only compared with kImageOk, and then g.out.fileError becomes 2. The status is dropped inside the condition, so the driver cannot tell a file that will not open from a zlib failure.

The two cases need different facts. For the surface, the useful ones are the size in pixels, the bytes per pixel, the resulting amount of memory, and whether the size was set by the program or derived from the page. The last one tells the user which setting to change. For the file, they are the name, the format, the reason and the raster's size. The existing comment says that qqrfil has warned already, but a numbered warning is general. As far as I know, the documented warnings cover opening, memory and zlib, with one shared text for the three zlib statuses, so the distinct status is worth spelling out.

I write the extra text with protocolPrintf and not with another numbered warning. A call to warnText would probably raise the warning counter and replace the current message, and a program that checks either would then see a difference after the same failure. protocolPrintf goes to the protocol stream, flushes it, and does nothing when the protocol unit is 0. It does not look at the warning switch as far as its description goes, so I test g.prot.warnOn myself in both places. Someone who has silenced warnings should not get their details instead.

Two small functions turn numbers into words. formatName covers the six file formats, and statusReason covers the statuses that writing a file can plausibly return. I leave kImageBufferTooSmall to the default branch, because it belongs to building a PNG in memory. The status number is printed beside the reason, so even a value that falls to the default stays identifiable. The constants come from image_writers.h, which I now include directly, since the driver uses many of its names and should not rely on another header to bring them in.

Take a program that asks for 32768 by 32768 pixels in RGB on a machine that cannot supply them. Today the protocol shows the memory warning and the process ends. With the change, the warning is followed by " <<<< Raster of 32768 x 32768 pixels, 3 byte(s) each, about 3072.0 MB, size as set". The figure is width times height times bytes, without row padding, hence "about". The product is computed in double, because it would overflow an int.

Now take device 604 with the file name missing/plot.png, where the directory does not exist, and a surface of 853 by 603. qqrfil returns -1, and today end only sets fileError to 2. With the change it also prints " <<<< PNG file missing/plot.png not completed: the file cannot be opened or written (status -1), raster 853 x 603 pixels". I say "not completed" because a writer may leave part of a file behind.

Order matters in end. The report reads g.surface.width and g.surface.height, so it has to run before g.surface.release(). Device 603 still never calls qqrfil: its status is simply kImageOk, and it takes no failure branch. The size printed is that of the raster, which can differ from the saved picture if imgbox or imgsiz is in use, so the text says "raster" and not "picture".

A test should write to an unwritable path and check that the added line carries the name, PNG and -1, while fileError is still 2 and the warning count is what it was before. The same run with g.prot.warnOn at 0 should not print that line, and neither should a successful run or device 603. The surface failure ends the process, so it needs a child process, which should still exit with 0. I also want to check that warnin ends its own line with a newline, which it probably does.

@@ -9,6 +9,7 @@
 #include "device/drivers/driver_common.h"
 #include "device/drivers/surface_driver.h"
 #include "device/drivers/raster/image_access.h"
+#include "device/drivers/raster/image_writers.h"
 #include "device/drivers/raster/raster_files.h"
 
 namespace vtx {
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kVirtualDevice = 603;
+
+const char* formatName(int format) {
+    switch (format) {
+        case kImageTiff: return "TIFF";
+        case kImageRaw: return "raw";
+        case kImagePng: return "PNG";
+        case kImagePpm: return "PPM";
+        case kImageBmp: return "BMP";
+        case kImageGif: return "GIF";
+        default: return "image";
+    }
+}
+
+const char* statusReason(int status) {
+    switch (status) {
+        case kImageCannotOpen: return "the file cannot be opened or written";
+        case kImageNoMemory: return "not enough memory";
+        case kImageZlibInitFailed: return "zlib could not be started";
+        case kImageZlibDeflateFailed: return "zlib did not reach the end of the stream";
+        case kImageZlibEndFailed: return "zlib could not be closed";
+        case kImageBadPicture: return "the picture is unusable";
+        case kImageTooLarge: return "the picture is too large for the format";
+        default: return "unknown reason";
+    }
+}
 
 // Without a size given, 853 × 603 pixels for a landscape page and 603 × 853 otherwise.
 void surfaceSize(const Globals& g, int& w, int& h) {
@@ -34,6 +60,13 @@
     surfaceSize(g, w, h);
     if (!g.surface.create(w, h, g.out.imageFormat == 1, g.out.screenMode == 2)) {
         warnin(Warning::NoMemory);
+        // Details for the protocol only: they do not count as a warning.
+        if (g.prot.warnOn) {
+            const int bytes = g.out.imageFormat == 1 ? 3 : 1;
+            protocolPrintf(g, " <<<< Raster of %d x %d pixels, %d byte(s) each, about %.1f MB, %s\n", w, h, bytes,
+                           double(w) * double(h) * bytes / 1048576.0,
+                           g.out.winPlace != 0 ? "size as set" : "size from the page");
+        }
         std::fflush(stdout);
         std::exit(0);
     }
@@ -41,9 +74,17 @@
 }
 
 void end(Globals& g) {
-    // qqrfil has warned already; the banner must not name a file left unfinished.
-    if (g.ctl.device != kVirtualDevice && qqrfil(g, g.out.fileName, g.ctl.device - 600) != kImageOk)
+    const int format = g.ctl.device - 600;
+    int status = kImageOk;
+    if (g.ctl.device != kVirtualDevice) status = qqrfil(g, g.out.fileName, format);
+    if (status != kImageOk) {
+        // qqrfil has warned already; the banner must not name a file left unfinished.
         g.out.fileError = 2;
+        if (g.prot.warnOn)
+            protocolPrintf(g, " <<<< %s file %s not completed: %s (status %d), raster %d x %d pixels\n",
+                           formatName(format), g.out.fileName, statusReason(status), status, g.surface.width,
+                           g.surface.height);
+    }
     resetImageAccess(g);
     g.surface.release();
 }
